The board's keyboard and accessibility tests repeat the same steps by hand. The focused widget is looked up afresh in one check after another, typing a number and confirming it is written out again and again, and the accessible button is queried three times. The outcome is also checked unevenly: some tests look at the checked buttons and the count, others at the buttons and part of the strip. Please remove this repetition, and have the tests that choose numbers check buttons, count and whole strip together at their results, so that failures are readable and a mismatch between the three is caught.

The tests that drive the board by keyboard share a fixture with two small actions, `keys` for typed characters and `key` for a single key. Both send a click to whatever widget has the focus. What happens around these actions is still spelled out in the tests: where the focus is, what was chosen, and how an accessible action is reached. The same expressions therefore recur, and small differences between them have crept in.

The focus checks show this best. In two tests the expected button is fetched with `window().Button(...)` and compared with `QApplication::focusWidget()`, which compares two pointers. If the focus stayed on button 1 after typing 17, the failure would print two addresses, and a reader would have to work out which button each one is. The tab test needs the same comparison for 33, and it also reads `objectName()` straight from the focused widget for "BDelZahlen" and "BDelGZ".

I want a question the tests can ask in terms of the board: which number has the focus? `focusedNumber` goes through 1 to 75, compares each button with the focused widget and returns the match, or 0 when the focus is on no board button. With the focus wrongly on button 1, the check for 17 then reports 1 against 17. The same question gives 7 after Right and Down from button 1, and 33 after Backtab returns to the board.

I could cast the focused widget to `TBZahl` and return its `tag()`, which needs no loop. That would accept any button carrying the right number, though, whereas the present checks insist on the very button of this window. Comparing with `window().Button(n)` keeps that strictness, and a loop over 75 pointers costs nothing worth considering in a test.

For the controls beside the board, the name is the right thing to compare, so `focusedName` returns the object name of the focused widget. It gives an empty string when no widget has the focus. At present that situation dereferences a null pointer in the check itself, which would end the test program instead of failing one test. The expected names stay "BDelZahlen" and "BDelGZ".

The tab test also sends Backtab with a full `QTest::keyClick` call on the focused widget, although `key` does exactly that. Using `key(Qt::Key_Backtab)` sends the same click to the same widget, and the two backward steps then look like the forward step above them.

Typing a number and pressing Return is the second repeated pattern. The limit test does it in its loop for 1 to 22 and again for 40, and the typed-digits test does it for 2. `enterNumber` covers it: for 12 it types "1" and "2" and then sends Return, the same three key clicks as before. The 17 in the typed-digits test stays in two steps, because the focus is checked between the digits and Return. The 4 stays as plain typing too, because Escape follows it instead of Return.

The uneven checking of the outcome matters more to me than the repetition. A chosen number is visible in three places: its button is checked, the label `PAnz` counts it, and the strip shows it. The arrow test checks the buttons and the count for 7 and 8, but only the buttons once 8 is taken back. The typed-digits test checks the buttons and the first three captions of the strip, but no count. The limit test checks the count and button 40, but neither the other buttons nor the strip.

`expectChosen` takes the sorted list of numbers and checks all three places. The expected strip is built from the same list: the numbers as captions, filled up with empty captions to the 22 panels. For 2 and 17 that means "2", "17" and twenty empty panels, where the present check stops after the third panel. For 7 alone it means a checked button 7, a count of "1" and a strip with "7" followed by 21 empty panels.

The limit test gains the most from this. Its name promises that the twenty-third number changes nothing, yet it would still pass if button 22 had lost its check mark while the count stayed at 22. Collecting the numbers in the loop and comparing the full state afterwards closes that gap. The separate check that button 40 is unchecked is contained in the new one, because `checkedButtons` goes over the whole board and 40 is not in the expected list. The check of the message text stays as it is.

In the accessible test, the button's interface is queried once for toggle, once for its state and once for press. `accessible` and `actions` hold that lookup in one place. The check that an action interface exists and the check that toggle is among its action names both stay in the test body as `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. I do not add a matching check for the press action. Qt probably lists only toggle for a checkable button, so such a check could fail although the action works.

The timing in that test must not change. The action returns before the click runs, so the check that the count is still "0" has to come directly after `doAction`, and `QTRY_COMPARE` has to wait for "1" and later for "0". `expectChosen` does not wait, so it comes after each wait and does not replace it. After the press action it receives an empty list, which asks for no checked button, a count of "0" and 22 empty panels. I expect the window to clear the strip along with the button, since the test is meant to show that count, strip and look agree.

One drawback of a checking helper is that a failure reports the line inside the helper and not the calling line. A `SCOPED_TRACE` at each call would solve that, at the price of new repetition. Here the values are enough: where a test calls `expectChosen` twice, the lists differ, {7, 8} and {7} or {40} and the empty list, so the printed expectation identifies the step. I note this in the comment on the helper, so that whoever writes the next test knows about it.

The helpers belong in this fixture and not in the shared one for the main window, because focus and typed digits are the subject of these tests. I also leave the explicit `focusBoard()` at the start of the keyboard tests instead of moving it into a set-up step, since the accessible test works without the focus on the board and should go on showing that. The program itself needs no change, and the tests should pass against it as it stands.

@@ -66,6 +66,39 @@
     for (QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // Types the digits of n and confirms them with Return.
+  void enterNumber(int n) {
+    keys(QString::number(n));
+    key(Qt::Key_Return);
+  }
+
+  // The number whose button has the focus, or 0 while the focus is on no button of the board.
+  int focusedNumber() {
+    for (int n = 1; n <= 75; ++n)
+      if (window().Button(n) == QApplication::focusWidget()) return n;
+    return 0;
+  }
+  // The object name of the focused widget, for the controls beside the board; empty without a focus.
+  QString focusedName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+  }
+
+  // The chosen numbers show as checked buttons, as the count and in the strip; all three must agree
+  // with numbers (sorted). A failure is reported from here, so calls within one test should expect
+  // different lists: the printed list then tells the step.
+  void expectChosen(const QList<int>& numbers) {
+    EXPECT_EQ(checkedButtons(), numbers);
+    EXPECT_EQ(text("PAnz"), QString::number(numbers.size()));
+    QStringList captions;
+    for (int n : numbers) captions << QString::number(n);
+    while (captions.size() < 22) captions << QString();
+    EXPECT_EQ(strip(), captions);
+  }
+
+  // Button n as a screen reader meets it, and the actions it offers there.
+  QAccessibleInterface* accessible(int n) { return QAccessible::queryAccessibleInterface(window().Button(n)); }
+  QAccessibleActionInterface* actions(int n) { return accessible(n)->actionInterface(); }
 };
 
 TEST_F(BoardKeysTest, ArrowsMoveTheFocusAndSpaceOrEnterToggleTheFocusedNumber) {
@@ -73,44 +106,42 @@
   // From 1, Right reaches 2 and Down reaches 2 + 5 = 7.
   key(Qt::Key_Right);
   key(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), window().Button(7));
+  EXPECT_EQ(focusedNumber(), 7);
   key(Qt::Key_Space);
   key(Qt::Key_Right);
   // Return and the keypad's Enter each toggle the focused number like Space does: 8 goes on here
   // and off again at the next step.
   key(Qt::Key_Return);
-  EXPECT_EQ(checkedButtons(), (QList<int>{7, 8}));
-  EXPECT_EQ(text("PAnz"), "2");
+  expectChosen({7, 8});
   key(Qt::Key_Enter);
-  EXPECT_EQ(checkedButtons(), QList<int>{7});
+  expectChosen({7});
 }
 
 TEST_F(BoardKeysTest, TypedDigitsAndEnterToggleThatNumberAndEscapeDropsThem) {
   focusBoard();
   keys("17");
-  EXPECT_EQ(QApplication::focusWidget(), window().Button(17)) << "the typed number shows";
+  EXPECT_EQ(focusedNumber(), 17) << "the typed number shows";
   key(Qt::Key_Return);
   keys("4");
   // Escape drops the pending 4, so the following 2 becomes the number 2 and not 42.
   key(Qt::Key_Escape);
-  keys("2");
-  key(Qt::Key_Return);
-  EXPECT_EQ(checkedButtons(), (QList<int>{2, 17}));
-  // The strip is sorted, so 2 comes before 17 although it was chosen later.
-  EXPECT_EQ(strip().mid(0, 3), (QStringList{"2", "17", ""}));
+  enterNumber(2);
+  // The strip is sorted, so 2 comes before 17 there although it was chosen later.
+  expectChosen({2, 17});
 }
 
 TEST_F(BoardKeysTest, TheTwentyThirdNumberByKeyboardGetsTheLimitMessageAndChangesNothing) {
   focusBoard();
+  QList<int> chosen;
   for (int n = 1; n <= 22; ++n) {
-    keys(QString::number(n));
-    key(Qt::Key_Return);
+    enterNumber(n);
+    chosen << n;
   }
-  keys("40");
-  key(Qt::Key_Return);
+  enterNumber(40);
   EXPECT_EQ(prompter.texts(), QStringList{"Sie haben bereits 22 Gewinnzahlen gewählt."});
-  EXPECT_FALSE(window().Button(40)->isChecked());
-  EXPECT_EQ(text("PAnz"), "22");
+  // Exactly the 22 numbers from before are still chosen: 40 has not come in, and none of them has
+  // made room for it.
+  expectChosen(chosen);
 }
 
 TEST_F(BoardKeysTest, TabPassesTheBoardInOneStepAtTheButtonLastFocused) {
@@ -119,35 +150,31 @@
   // Tab leaves the board in one step, not through its 75 buttons; Backtab then comes back to 33,
   // the button last focused, and not to button 1.
   key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "BDelZahlen");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), window().Button(33));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "BDelGZ");
+  EXPECT_EQ(focusedName(), "BDelZahlen");
+  key(Qt::Key_Backtab);
+  EXPECT_EQ(focusedNumber(), 33);
+  key(Qt::Key_Backtab);
+  EXPECT_EQ(focusedName(), "BDelGZ");
 }
 
 // The accessible action is queued (a modal message must not keep the screen reader waiting) and then
 // is the button's click: the count, the strip and the look agree.
 TEST_F(BoardKeysTest, TheAccessibleToggleAndPressActionsDoWhatAClickDoes) {
-  TFMain& w = shown();
-  QAccessibleActionInterface* toggle = QAccessible::queryAccessibleInterface(w.Button(40))->actionInterface();
-  ASSERT_NE(toggle, nullptr);
-  ASSERT_TRUE(toggle->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  toggle->doAction(QAccessibleActionInterface::toggleAction());
+  shown();
+  ASSERT_NE(actions(40), nullptr);
+  ASSERT_TRUE(actions(40)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  actions(40)->doAction(QAccessibleActionInterface::toggleAction());
   // Right after doAction the count is still 0, because the click runs later; QTRY_COMPARE keeps
   // the event loop going until the count becomes 1.
   EXPECT_EQ(text("PAnz"), "0") << "the action returns before the click runs";
   QTRY_COMPARE(text("PAnz"), QString("1"));
-  EXPECT_EQ(strip().first(), "40");
-  EXPECT_EQ(checkedButtons(), QList<int>{40});
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.Button(40))->state().checked);
+  expectChosen({40});
+  EXPECT_TRUE(accessible(40)->state().checked);
 
   // The press action is a second click, so it takes 40 back out and the count drops to 0.
-  QAccessible::queryAccessibleInterface(w.Button(40))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  actions(40)->doAction(QAccessibleActionInterface::pressAction());
   QTRY_COMPARE(text("PAnz"), QString("0"));
-  EXPECT_TRUE(checkedButtons().isEmpty());
+  expectChosen({});
 }
 
 }  // namespace
